A run's recorded density does not survive the handover between processes: `read_run` never restores what the writer held, so a fresh run reads 0, which means the recording described none. A run read back should carry the writer's `recorded_density`, so figures can rely on it.

The `run` struct has a `recorded_density` field, in pixels per centimetre, where 0 means that the recording's device description gave none. `write_run` goes from the last sample straight to `fflush`, and `read_run` returns true straight after the last counted stroke, so neither end handles the field. The loss is silent because 0 is a legitimate value. If the writer holds 160.5, a fresh `run` on the reading side succeeds with 0. A reused `run` is worse off, since it keeps whatever density it had before.

I store the double after the strokes, not beside the header fields. The header would look tidier, but `run_reader` is declared to read the same handed-over runs and records the offset of the first stroke, so it probably depends on the present layout. With the density at the end, every earlier field keeps its position. Whether `run_reader` should also fill the density into its header is a separate question that still has to be checked.

The reader requires the new value. I considered treating its absence as 0, but then a stream cut exactly after the last stroke would pass as complete, and `read_run` promises false when the file ends early. The cost is that a stream written by an earlier build, which ends at the last stroke, is now refused. That is acceptable because both ends are the same program and the format is explicitly unversioned. The writer therefore always stores the field, including when it is 0. Bytes after the density are still neither read nor refused, and the comments on the stream order and on where reading ends have to say so.

With the new lines, 160.5 comes back as 160.5, and a stored 0 overwrites an old density in a reused `run`. A test should pin down both round trips, using a run with strokes and one without. It should also cut the stream inside the final double and directly before it, and expect false each time. The write still precedes the flush, so a full disk that only shows up there makes `write_run` return false as before.

@@ -1,7 +1,8 @@
 /*
  * Stores a run in a stdio stream as plain field bytes and reads it back. A header comes first,
- * then for each stroke its engagement, its sample count and its samples. Nothing in the stream
- * names a field, so each put function and its get partner must keep the same order and types.
+ * then for each stroke its engagement, its sample count and its samples, and last the recorded
+ * density. Nothing in the stream names a field, so each put function and its get partner must
+ * keep the same order and types, and so must write_run and read_run.
  * Bytes go out as they lie in memory, so both sides must also agree on type sizes and byte order.
  * The first failed step makes the whole call return false.
  */
@@ -103,6 +104,9 @@
             ok = ok && put_sample(file, sample);
         }
     }
+    // The density goes after the strokes, so that every earlier field keeps its place in the
+    // stream. It is stored even when it is 0 (none), because the reader always expects it.
+    ok = ok && put(file, r.recorded_density);
     // fwrite may only fill the buffer, so a full disk can first show at the flush. The file stays
     // open for the caller.
     return ok && std::fflush(file) == 0;
@@ -143,7 +147,11 @@
         }
         r.strokes.push_back(std::move(s));
     }
-    // Reading ends with the last counted stroke; bytes after it are neither read nor refused.
+    // A stream that stops after the strokes was cut short: the writer stores a density of 0 too.
+    if (!get(file, r.recorded_density)) {
+        return false;
+    }
+    // Reading ends with the recorded density; bytes after it are neither read nor refused.
     return true;
 }
 
